When an asset the vault needs is absent, or is registered under the right name with a different type, the vault panel and the claim window are still built, with a null reference and no word about it. The same silence covers a second claim window template added to a list that already has one. Standard error should name each vault asset that cannot be used and why, which references the panel or the window goes without, and a claim window template that is already present. What gets built, and the references it receives, must stay the same.

VaultReferences::Find makes seven typed lookups in the AssetRegistry and stores whatever comes back. The typed Find is a dynamic_cast over the lookup by name, so it returns null both when no asset has the name and when the asset has another type. Null is allowed in VaultReferences, so nothing fails at that point. The mistake only shows later, as a label that stays empty or a sound that does not play, far from the lookup that caused it.

There is a concrete reason to care. The header's comment on Find lists the claim sound as "SoundCoins", while the code asks for "SoundCoin". Only one of the two can match what the content registers, and that still has to be checked against the content. I leave the string as it is, because changing it on a guess could break a lookup that works today. A message at the lookup settles the question the first time the game starts.

Reporting in Find alone is not enough. Find is called separately for the panel, when the game scene is built, and for the window list, when the content is set up. The two calls may run at different times, so an asset created in between can be null for one and present for the other. VaultClaimWindowPrefab also captures the references by value, so a null captured there stays null in every window the prefab builds, even if the asset appears later. I therefore also want a message from the consumer that names the part and the references it lacks.

So there are two levels. A small template, FindReported, wraps the typed lookup and, on null, repeats it untyped to tell the two causes apart. ReportMissing takes a part's name and a list of name and pointer pairs, and writes one line with the names of the null ones, or nothing when there are none. The panel passes the three references it uses, and the window passes all seven. A missing sound is thus never blamed on the panel.

Take a registry that has "SoundCoins" but not "SoundCoin", with everything else in order. Under the present lines, ClaimSound is null and nothing is written. Under the new lines, ClaimSound is still null, Find writes `[Vault] asset "SoundCoin" does not exist`, and the prefab writes `[Vault] VaultClaimWindow is wired without ClaimSound`. The panel writes no line of its own. Its separate Find call does repeat the lookup message, which I accept, because it is one short line per call and a static flag to suppress it would leak state between tests that each use a fresh registry.

Now take a "VaultCapacity" that was created as a Currency. Today this gives the same silent null as an absent asset. With the change, the message says that the asset is of type Services::Currency, not Services::CompanyAttributes::DoubleCompanyAttribute. The type names come from ReadableTypeName, which WindowsList.h already declares for this purpose, so I need no demangling here. An asset of a type derived from the requested one still passes the dynamic_cast and produces no message.

The third silent case is in AddVaultWindows, which pushes its template without looking at the list. WindowsList::Find returns the first template that builds the requested kind, so if a claim window template is already there, the new one is never the one that lookup returns. Calling the function twice on one list is enough to cause that. I check with list.Find<VaultClaimWindow>() before the push and report the earlier prefab's name. The push still happens, because skipping it would change the contents of the list, which is more than a diagnostic should do.

I considered throwing or asserting on a null reference and rejected both. The header says that any pointer may be null, and tests probably rely on that by creating only the assets they need. For the same reason the messages are warnings in tone and change no return value. As for the destination, I know of no logger in the headers this file includes, so I write to std::cerr with a "[Vault]" prefix that makes the lines easy to filter. If the engine has a log of its own, only the one function that writes the line has to change.

The window's message belongs at the top of VaultClaimWindowPrefab and not inside the builder lambda. The references are fixed when the lambda captures them, so a report inside it would only repeat the same line each time a window is built. Reporting early also means the problem is known before anyone opens the vault.

A test can redirect std::cerr's buffer and pin down four things. A complete registry and an empty list produce no output. An absent asset and a wrongly typed one produce different messages, and both leave the pointer null. BuildVaultPanel given references with only the sounds null writes nothing. Calling AddVaultWindows twice on one list reports the earlier template and still leaves two entries.

@@ -23,8 +23,40 @@
 #include "game/ui/windows/WindowsList.h"
 #include "game/variables/BoolVariable.h"
 
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <typeinfo>
+#include <utility>
+
 namespace UI::Windows::Other {
 namespace {
+// Every message about the vault's wiring goes through here. They are warnings only: any
+// reference may be null, and the panel and the window are built all the same.
+void Report(const std::string& message) { std::cerr << "[Vault] " << message << "\n"; }
+
+// The typed lookup answers null both for an absent asset and for one of another type; the
+// report tells the two apart.
+template <typename T>
+T* FindReported(const Engine::AssetRegistry& assets, const char* name) {
+    T* asset = assets.Find<T>(name);
+    if (asset) return asset;
+    const std::string subject = std::string("asset \"") + name + "\"";
+    if (const Engine::DataAsset* other = assets.Find(name))
+        Report(subject + " is of type " + ReadableTypeName(typeid(*other)) + ", not " + ReadableTypeName(typeid(T)));
+    else
+        Report(subject + " does not exist");
+    return nullptr;
+}
+
+// One line with the names of the null references of `part`; nothing when it has them all.
+void ReportMissing(const char* part, std::initializer_list<std::pair<const char*, const void*>> references) {
+    std::string missing;
+    for (const auto& [name, pointer] : references)
+        if (!pointer) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    if (!missing.empty()) Report(std::string(part) + " is wired without " + missing);
+}
+
 // A claim button: its caption in the upper half, the amount text below it.
 Engine::UI::Button& ClaimButton(Engine::GameObject& panel, const char* name, const char* caption, float y,
                                 const Engine::Color& color, Engine::UI::Text*& amount, const char* amountName) {
@@ -53,17 +85,20 @@
 // amount in it, and the panel's label follows that change.
 VaultReferences VaultReferences::Find(const Engine::AssetRegistry& assets) {
     VaultReferences r;
-    r.PassiveIncomeData = assets.Find<Services::PassiveIncome::PassiveIncomeData>("PassiveIncomeData");
-    r.VaultCapacity = assets.Find<Services::CompanyAttributes::DoubleCompanyAttribute>("VaultCapacity");
-    r.Coins = assets.Find<Services::Currency>("Coins");
-    r.BonusOffersEnabled = assets.Find<Korvel::Variables::BoolVariable>("BonusOffersEnabled");
-    r.ClaimSound = assets.Find<Audio::Sound>("SoundCoin");
-    r.OpenSound = assets.Find<Audio::Sound>("SoundWindowOpen");
-    r.CloseSound = assets.Find<Audio::Sound>("SoundButtonClick");
+    r.PassiveIncomeData = FindReported<Services::PassiveIncome::PassiveIncomeData>(assets, "PassiveIncomeData");
+    r.VaultCapacity = FindReported<Services::CompanyAttributes::DoubleCompanyAttribute>(assets, "VaultCapacity");
+    r.Coins = FindReported<Services::Currency>(assets, "Coins");
+    r.BonusOffersEnabled = FindReported<Korvel::Variables::BoolVariable>(assets, "BonusOffersEnabled");
+    r.ClaimSound = FindReported<Audio::Sound>(assets, "SoundCoin");
+    r.OpenSound = FindReported<Audio::Sound>(assets, "SoundWindowOpen");
+    r.CloseSound = FindReported<Audio::Sound>(assets, "SoundButtonClick");
     return r;
 }
 
 VaultPanel& BuildVaultPanel(GameObject& parent, const VaultReferences& refs) {
+    ReportMissing("VaultPanel", {{"PassiveIncomeData", refs.PassiveIncomeData},
+                                 {"VaultCapacity", refs.VaultCapacity},
+                                 {"Coins", refs.Coins}});
     // The position given below is the centre's, hence the half sizes: x is 360 / 2 + 12 = 192,
     // which leaves 12 at the left edge, and y is 58 + 8 = 66 under the top bar.
     const Vector2 size{360, 116};
@@ -88,6 +123,14 @@
 }
 
 Engine::Prefab VaultClaimWindowPrefab(const VaultReferences& refs) {
+    // Reported here and not in the builder: a reference that is null now is null in every window.
+    ReportMissing("VaultClaimWindow", {{"PassiveIncomeData", refs.PassiveIncomeData},
+                                       {"VaultCapacity", refs.VaultCapacity},
+                                       {"Coins", refs.Coins},
+                                       {"BonusOffersEnabled", refs.BonusOffersEnabled},
+                                       {"ClaimSound", refs.ClaimSound},
+                                       {"OpenSound", refs.OpenSound},
+                                       {"CloseSound", refs.CloseSound}});
     // The references are captured by value because this function runs after VaultClaimWindowPrefab
     // has returned, when its parameter may be gone.
     return {"VaultClaimWindow", [refs](GameObject& root) {
@@ -126,6 +169,9 @@
 }
 
 void AddVaultWindows(WindowsList& list, const VaultReferences& refs) {
+    // The list answers with its first template of a kind, so an earlier one hides this one.
+    if (const WindowTemplate* earlier = list.Find<VaultClaimWindow>())
+        Report("the window list already has \"" + earlier->Prefab.Name + "\" for VaultClaimWindow and keeps finding it first");
     // The template is tied to the same type that VaultPanel asks the window manager to open.
     list.Windows.push_back(WindowTemplate::Of<VaultClaimWindow>(VaultClaimWindowPrefab(refs)));
 }
